Setting up the max14821 driver stage of a digital output can end with the stage live on a wrong line. configureMax14821Output drops the result of the polarity change, so it can report success with the old polarity still in force. It also switches the stage on after the switch-off, the polarity change or the level write has failed, and it switches a working stage off for an electrical setup that it then refuses. Wanted: a failed step returns false and the stage is not switched on, an unknown setup leaves the stage untouched, and after a failed stage set-up the configuration is no longer valid.

configureMax14821Output brings the driver stage to a new setup in a fixed sequence. It writes "0\n" to the stage file to switch the stage off, opens the file again, picks a number and an activeLow flag from electricalSetup and polarity, changes the polarity of the GPIO line, writes the level again through SetValue, and finally writes the number that switches the stage on. The order is sound, because polarity and level should only move while the stage is off. What is missing is a stop when one of these writes fails.

The worst case is the polarity. setGpioActiveLow returns the number of bytes written or -1, and the present code ignores that value completely. If the write fails, the line keeps its old polarity, SetValue then writes the level under that old polarity, and the stage is switched on. Nothing sets written to false on this path, so the function returns true although the polarity was never applied.

An example with values: the output runs with setup 1, polarity 1 and level 1, and polarity 0 is requested. For IOElectricalSetup_1 this gives activeLow true and the number "40\n". Suppose setGpioActiveLow returns -1. Today the stage file receives "0\n", the failure is lost, SetValue(1) succeeds, "40\n" is written and the function returns true. The line is driven high, while the requested polarity wants it low for level 1.

With the new sequence the same call writes "0\n", sees the -1, logs it and performs neither the level write nor the "40\n". The function returns false and the stage stays off. An output that is off after a reported failure is a state the caller can deal with. An output that is live and inverted after a reported success is not, because nothing tells the caller to try again.

The other two steps are checked today, but only for the return value. If writing "0\n" fails, written becomes false and yet the code goes on to change the polarity of a stage that may still be driving. If SetValue fails, written also becomes false, but the number is written all the same. In both cases the caller hears false while the hardware has been switched on with a set-up that is only partly in place.

I therefore make each step depend on the ones before it, by chaining them on written. When the switch-off itself fails, neither the line nor the number is touched, so the earlier setup probably keeps running with its own polarity. When the polarity or the level fails, the stage has just been switched off and is left that way. Trying to restore the previous setup would be an alternative, but it needs the same writes that have just failed, so it would add paths without adding certainty.

The unknown electrical setup is a separate flaw in the same sequence. The switch over electricalSetup runs only after "0\n" has been written and the file has been opened again with O_TRUNC. For electricalSetup 3 the function therefore switches off a working stage, reaches the default case and returns false. Configurations arriving through Configure are probably tested against the known setups beforehand, but the function is public and can be called directly.

The choice of number and activeLow depends only on the two arguments, so it can be made before the stage is touched. I move the switch ahead of the construction of the path. With electricalSetup 3 the function then logs the same text and returns false without opening the stage file at all. The mapping itself stays as it is: "40\n", "8\n" and "24\n" for setups 1, 2 and 4, with the same activeLow conditions.

There is one further consequence to handle. The comment above applyConfiguration promises that a configuration whose steps did not all succeed is not current, so that the next Configure writes it again. That path probably clears configurationValid_ itself before it starts. A direct call to configureMax14821Output does not: if it fails after the switch-off, IsConfigurationValid can still answer true while the stage is off, and a repeated Configure with the same values could then be skipped as already done.

For that reason the failure branch at the end also sets configurationValid_ to false. I do this only on failure. Clearing the flag unconditionally would change what IsConfigurationValid reports after a successful direct call, and nothing here asks for that. A refused setup does not clear it either, because the stage has not been touched and the recorded configuration still describes it. I also extend the comment at applyConfiguration to say that a stage which was switched off for a failed set-up remains off until the next Configure.

Both writes to the stage file follow the same pattern: open with O_WRONLY | O_TRUNC | O_CLOEXEC, write the text, compare the length, close. Once the second open no longer has to precede the switch, nothing separates the two, so I put them into one function local to this file. It also removes the descriptor that the default case has to close by hand today. No declaration in a header is needed, because the function uses only the path and the text.

Some log output changes slightly. A failed polarity write gets a message of its own. A failed open keeps its text, but the line is now reported from the local function, and the general message with the path follows it. Return values for successful calls stay the same, and so does the order of the hardware steps when all of them succeed: off, polarity, level, number.

The visible change for callers lies in the failure cases. Configure relies on applyConfiguration, so a lost polarity change should now surface there as false, and the output stays off until a later attempt succeeds. SetValue can still be called in the meantime and writes the GPIO line, but the stage is not switched on by it. I think this is the right trade, since the caller has been told that the set-up failed.

A test should make the polarity write fail, for example by taking away the line's active_low file, and check that the function returns false, that the stage file holds "0\n" and that IsConfigurationValid is false. Once the file is back, the same configuration should pass and leave "40\n" for setup 1. A second test should call configureMax14821Output with setup 3 on a configured output and check that the stage file keeps its number. A third should fail the level write and find the stage still off.

@@ -9,6 +9,24 @@
 #include "HalLinuxDigitalIO.hpp"
 
 namespace HalNs::LINUX {
+
+namespace {
+
+// Writes one text to the file of a driver stage; false when the file does not
+// open or does not take the whole text.
+bool writeStageFile(const std::string& path, const char* text) {
+    const int fd = DeviceAccess::Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        HAL_LOG_ERROR("Error opening file when configuring output mode");
+        return false;
+    }
+    const size_t length = std::strlen(text);
+    const bool written = DeviceAccess::Write(fd, text, length) == static_cast<ssize_t>(length);
+    DeviceAccess::Close(fd);
+    return written;
+}
+
+}  // namespace
 
 LinuxOutput::LinuxOutput(Output::HardwareInfo* hardwareInfo) : ConfigurableDevice(hardwareInfo) {
     if (hardwareInfo == nullptr) {
@@ -65,7 +83,8 @@
 }
 
 // A configuration whose steps did not all succeed is not current: the next
-// Configure writes it again, also when it is the same.
+// Configure writes it again, also when it is the same. A driver stage that was
+// switched off for a set-up that then failed stays off until then.
 bool LinuxOutput::applyConfiguration(const Configuration* configuration, bool force) {
     const auto* wanted = dynamic_cast<const Output::Configuration*>(configuration);
     if (wanted == nullptr) {
@@ -89,28 +108,12 @@
     return result;
 }
 
+// The stage goes on only when the line took its polarity and level; a set-up
+// that is not known leaves the stage as it is.
 bool LinuxOutput::configureMax14821Output(uint32_t electricalSetup, uint32_t polarity) {
     const char* file = max14821Channel_ == 0 ? "cq" : max14821Channel_ == 1 ? "dio" : nullptr;
     if (file == nullptr) {
         HAL_LOG_ERROR("Unrecognized Max id: %d !", static_cast<int>(max14821Channel_));
-        return false;
-    }
-    std::string path = max14821Folder_;
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    path += file;
-    // The stage is switched off first, then set up.
-    int fd = DeviceAccess::Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        HAL_LOG_ERROR("Error opening file when configuring output mode");
-        return false;
-    }
-    bool written = DeviceAccess::Write(fd, "0\n", 2) == 2;
-    DeviceAccess::Close(fd);
-    fd = DeviceAccess::Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        HAL_LOG_ERROR("Error opening file when configuring output mode");
         return false;
     }
     const char* number = nullptr;
@@ -130,16 +133,26 @@
             break;
         default:
             HAL_LOG_ERROR("Unknown eletrical setup");
-            DeviceAccess::Close(fd);
             return false;
     }
-    setGpioActiveLow(nameFunction_, gpio_, activeLow);
+    std::string path = max14821Folder_;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += file;
+    // The stage is switched off first, then set up. After a failed step the
+    // later ones are left out, so that it never goes on with a wrong line.
+    bool written = writeStageFile(path, "0\n");
+    if (written && setGpioActiveLow(nameFunction_, gpio_, activeLow) < 0) {
+        HAL_LOG_ERROR("Error setting output polarity");
+        written = false;
+    }
     // The line takes the new polarity at once.
-    written = SetValue(value_) && written;
-    const size_t length = std::strlen(number);
-    written = DeviceAccess::Write(fd, number, length) == static_cast<ssize_t>(length) && written;
-    DeviceAccess::Close(fd);
+    written = written && SetValue(value_);
+    written = written && writeStageFile(path, number);
     if (!written) {
+        // The stage may be off now, whatever was configured before.
+        configurationValid_ = false;
         HAL_LOG_ERROR("Error writing output configuration (%s)", path.c_str());
     }
     return written;
